When drawing the year or the events fails part-way, the notice asks the user to refresh the planner. The refresh then draws on a canvas still in the state the failure left it in. After a failed grid the font size can stay reduced, so day numbers remain small. After failed events the pen width and exclusive-or mode are not put back. A selection that fails while being drawn also leaves exclusive-or mode on. After any of these failures the canvas should be ready for a correct redraw. The notice should still appear even if the canvas refuses to be put back. Successful drawings must look as they do today.

Both catch blocks end in a notice that tells the user to refresh the planner, so the next thing that happens to the canvas is probably another full drawing. That drawing does not start from known settings: it uses whatever font size, pen width, text colour and drawing mode it finds. The failure path therefore has to leave the canvas as a successful path would, and at present it does so only in part.

The grid is the clearest case. DrawGrid reads ownSize inside the try block, just before FitLabelSize, which is documented to leave the canvas at the size it returns. The catch block cannot see ownSize and makes no attempt to restore the size. If a box or a print throws after FitLabelSize has reduced the font, the canvas stays at the reduced size. The next DrawGrid reads that size as the canvas's own, and since FitLabelSize only searches from the canvas's own size downwards, nothing in the grid raises it again.

With values: suppose the canvas is at 8 points and narrow cells bring the day numbers down to 6, and then a drawing call throws. Today the notice appears and the canvas stays at 6. After the user widens the window and refreshes, ownSize is 6, so the day numbers cannot exceed 6 even where 8 would fit. With ownSize read before the try block and handed to report, the canvas is back at 8 before the notice appears, and the refresh starts its search from 8.

DrawEvents already restores savedSize in its catch block, but nothing else. Today's mark is probably drawn with a wider pen, and redrawSelection, which runs inside the try block, probably switches exclusive-or mode on. A throw at either point leaves that setting in force, and the grid of the next refresh would then come out with thick lines or with inverted colours. The text colour belongs in the same group, because the week numbers are probably printed in a colour of their own that is set back only after the last of them.

I put the restoring into report, because both catch blocks already go through it and need the same four settings: exclusive-or off, pen width 1, black text and the saved font size. Canvas has a getter for the font size only, so the other three go to fixed values, which are the ones a plain drawing uses. The alternative is a scope guard per setting in each function, but that touches the successful paths as well, and its destructor would have to swallow exceptions from the canvas. Resetting everything at the start of DrawGrid would not help with the font size, since by then the right value is lost.

The restoring has to come before the notice, not after it. A notice may be a message box, and a window can repaint while one is open, so the canvas must be usable by then. The font size goes last of the four, because choosing a font seems to me the call most likely to fail, and the three simpler settings are then already in place.

A canvas that has just thrown may throw again while it is being put back. Today a second exception from setFontSize in the DrawEvents catch block would leave the function before report is reached, so the user would see no message about the first failure. The new try block in report catches a std::exception from the restoring calls and goes on to the notice. In that case some settings may remain wrong, but the original failure is still shown, with its own error tail.

DrawSelection needs its own treatment, because the widget also calls it directly, outside DrawEvents, and it has no catch block. It turns exclusive-or on, draws one box per row and turns it off after the loop. With startRow 2 and endRow 3, a throw on the box of row 3 skips the final setXorMode(false). If the next drawing then fills white with a weekend colour of 0xE1BFA5, the result is 0x1E405A. With the loop inside a try block, the handler turns the mode off and rethrows, so the caller still receives the same exception and decides what to do with it.

The successful paths keep the same results. The only difference there is that DrawGrid asks for the font size before it clears the canvas instead of just before fitting the day numbers. If fontSize itself threw, the exception would now leave DrawGrid rather than become a notice. DrawEvents already reads savedSize outside its try block, so I accept the same here.

A test should use a fake Canvas that throws on a chosen call. For DrawGrid, it should throw in a box after the font has been reduced, then check that fontSize equals the starting value and that exactly one notice was shown. For DrawEvents, a redrawSelection that sets the pen and the mode and then throws should leave pen width 1 and exclusive-or off. For DrawSelection, a throwing box should propagate and leave the mode off. One more case should make setFontSize throw during the restoring and check that the notice still arrives.

@@ -36,9 +36,21 @@
 // Bar height in device pixels below which subjects are left out.
 constexpr int kLegibleTextPixels = 4;
 
-// Shows a drawing failure the way every drawing step reports one.
-void report(Dialogs &dialogs, const QString &sentence, const std::exception &e)
-{
+// Shows a drawing failure the way every drawing step reports one, after putting the canvas back
+// to plain drawing at fontSize: the sentences ask for a refresh, and a refresh draws with the
+// settings it finds.
+void report(Canvas &canvas, double fontSize, Dialogs &dialogs, const QString &sentence,
+            const std::exception &e)
+{
+    // Before the notice, because a window may draw again while the notice is open.
+    try {
+        canvas.setXorMode(false);
+        canvas.setPenWidth(1);
+        canvas.setForeColor(0x000000);
+        canvas.setFontSize(fontSize);
+    } catch (const std::exception &) {
+        // A canvas that fails here too must not keep the first failure from being shown.
+    }
     // The sentence, a blank line, then the error's own tail, in one notice.
     dialogs.notice(sentence + QStringLiteral("\n\n") + ErrorTail(e));
 }
@@ -189,6 +201,8 @@
 void DrawGrid(Canvas &canvas, const PlannerState &state, const GridGeometry &g,
               const GridRows &rows, quint32 weekendColour, const GridStyle &style)
 {
+    // Read outside the try block, so that a failed drawing can return to it as well.
+    const double ownSize = canvas.fontSize();
     try {
         const double h = canvas.height();
         // Cleared first, because every layer after it is drawn on top of the one before.
@@ -215,7 +229,6 @@
             return n;
         }();
         // A gap of two pixels before the next cell's line keeps neighbours apart.
-        const double ownSize = canvas.fontSize();
         // FitLabelSize leaves the canvas at the size it found, and the day numbers below are
         // printed at that size.
         const bool numbered = FitLabelSize(canvas, dayNumbers, g.DayWidth - inset - 3 * canvas.px(),
@@ -249,7 +262,7 @@
     } catch (const std::exception &e) {
         // Any std::exception raised while drawing stops the grid at that point and becomes a
         // notice; it is not passed on.
-        report(state.dialogs,
+        report(canvas, ownSize, state.dialogs,
                QCoreApplication::translate("Messages",
                                            "Error drawing the year, please refresh planner."),
                e);
@@ -454,8 +467,7 @@
         if (redrawSelection)
             redrawSelection();
     } catch (const std::exception &e) {
-        canvas.setFontSize(savedSize);
-        report(state.dialogs,
+        report(canvas, savedSize, state.dialogs,
                QCoreApplication::translate(
                    "Messages", "Error drawing the current events, please refresh planner."),
                e);
@@ -469,15 +481,22 @@
     const SelectionCorners c = Normalised(corners);
     const PlannerYear &year = state.year;
     canvas.setXorMode(true);
-    // Rows outside 1..kRows are skipped.
-    for (int i = std::max(c.startRow, 1); i <= std::min(c.endRow, PlannerYear::kRows); ++i) {
-        // The first row begins at the start column and the last ends at the end column; rows in
-        // between run from the month's first day to its last.
-        const double left = (i == c.startRow ? c.startColumn - 1 : year.LeadIn(i)) * g.DayWidth;
-        const double right = (i == c.endRow ? c.endColumn : year.LastColumn(i)) * g.DayWidth;
-        // The bottom of the row's first band, so only the day-number band is toggled.
-        const double bottom = (state.RowBands[i - 1] + 1) * g.BandHeight;
-        canvas.box(left, bottom - g.BandHeight, right, bottom, kSelection, true);
+    try {
+        // Rows outside 1..kRows are skipped.
+        for (int i = std::max(c.startRow, 1); i <= std::min(c.endRow, PlannerYear::kRows); ++i) {
+            // The first row begins at the start column and the last ends at the end column; rows
+            // in between run from the month's first day to its last.
+            const double left = (i == c.startRow ? c.startColumn - 1 : year.LeadIn(i)) * g.DayWidth;
+            const double right = (i == c.endRow ? c.endColumn : year.LastColumn(i)) * g.DayWidth;
+            // The bottom of the row's first band, so only the day-number band is toggled.
+            const double bottom = (state.RowBands[i - 1] + 1) * g.BandHeight;
+            canvas.box(left, bottom - g.BandHeight, right, bottom, kSelection, true);
+        }
+    } catch (...) {
+        // Left on, the mode would make the next drawing an exclusive-or as well. The failure
+        // itself is the caller's to handle.
+        canvas.setXorMode(false);
+        throw;
     }
     canvas.setXorMode(false);
 }
